The label strip test and the theme rendering test spend more time on setup than their checks need. The strip test starts over for each combination of card row and layout direction, although a loaded page already holds both the labelled and the unlabelled card. The theme test registers the same fixed service answers again for the second theme. Please make both tests do this setup less often, while keeping all present checks for both rows, directions and themes. It is fine if the strip test reports one result per layout direction, as long as a failed selection still names its row.

The costly part of these tests is getting a table to the point where it can be inspected, since the pixel comparisons themselves are cheap. In labelStripOnSelectedLabelledRows the data function supplies four data rows, which are the product of two card rows and two layout directions. QtTest runs the test function from the top for each of them. So cards_getCards and cards_findCard are registered four times, and the model and the view are probably also built, shown and loaded four times, because they are locals of the test function.

Only one of the two dimensions needs that. The layout direction belongs to the view, and the checks just before the selection state that the loaded page selects its first row in either direction. A fresh load per direction is therefore part of what the test verifies. The card row is different: it only decides which row selectWholeRow receives after the load. The page that delegateCards() supplies holds both the labelled and the unlabelled card, so a second load for the other row produces the same page again.

I therefore reduce the data to the rightToLeft column with two data rows, and visit card rows 0 and 1 in a loop over the one loaded view. The expected strip no longer needs a column, because it follows from the row: the present data expects a strip for row 0 and none for row 1, in both directions. Inside the loop that is simply row == 0, with a comment that ties it to the card data.

The order of the loop matters a little. Today the run for row 1 begins with row 0 selected, because that is the state after loading, and then selects row 1. If the loop visits row 0 first and row 1 second, row 1 is still selected from a state in which row 0 is current. The transition under test stays the same, and selecting row 0 on a page that already has it selected is also what happens today. Visiting the rows in the opposite order would instead add a transition back to row 0 that the present test does not have.

Take left to right as an example. Today the data rows "labelled" and "without label" are two separate runs. The first samples x 0 and x 1 for the tint and requires x 5 to differ from it, and the second requires x 0 to differ from the tint and to equal x 5. With the loop, a single run named "left to right" takes exactly these samples from two grabs of the same view. For right to left and a viewport 240 pixels wide, edge is 239 and inside is 234 in both versions. Four runs become two, and the eight addMethod calls of this test become four.

Each iteration has to work out cell, shot, y, edge and inside for itself. The cell rectangle depends on the row, and the grab has to happen after the selection. Grabbing once for both rows would be cheaper still, but it would be wrong, because the strip and the selection background exist only on the row that is selected at that moment. The highlight colour is the one value that does not depend on the row, so I read it once before the loop and leave its Q_UNUSED where it is.

One thing gets worse unless I attend to it. At present the QtTest data tag says which card row failed, whereas after the change it gives only the direction. The pixel checks still identify the row, since the strip branch runs only for row 0 and the other branch only for row 1. The selection check is common to both rows, and its message gives the row count, the current row and the page size, but not the row that was asked for. I put the requested row at the front of that message.

A second consequence is that a failed check for row 0 returns from the function, so row 1 is not examined in that run. I accept this, because a broken strip on the labelled row has to be repaired before the other result is of much use. Anyone who picks a single data row on the command line has to use the new names "left to right" and "right to left". The screenshot names still contain the row and the direction, so the same four strip images are written when they are wanted.

I also considered keeping the four data rows and storing the loaded view in a member of the test class. That would save the same loads, but the check that a freshly loaded page selects row 0 would then meet a view on which an earlier data row had already moved the selection. The results would depend on the order of the runs. A loop inside one run keeps the view local and the order explicit.

In tablesRenderInBothThemes the four addMethod calls stand inside the loop over the themes, although none of them uses dark or theme. CloudStandIn documents this form of addMethod as a fixed answer, so it serves any number of requests. The second pass builds the same JSON and replaces each answer with an equal one. Moving the calls in front of the loop brings eight registrations down to four. This gain is much smaller than that of the strip test, but it removes repeated work of the same kind.

The models and tables in that loop should stay per theme. The test is meant to show that each table loads and paints under the light and the dark theme, and reusing a widget across setDark would test a live switch instead. Showing all tables of a theme together, so that their loads overlap, is tempting too. However, only one window can be active at a time, so the selection in the other screenshots might be painted in the inactive colours.

No new test is needed, since the change concerns tests only. What has to hold is that both directions still check the initial selection, the tint at the edge, the limit on the strip width and the unbroken background on the unlabelled row. All of these comparisons keep their operands and their tolerance.

@@ -150,20 +150,15 @@
 
 void TestListDelegates::labelStripOnSelectedLabelledRows_data()
 {
-    QTest::addColumn<int>("row");
+    // Only the direction needs a view of its own; the test visits both card rows in each.
     QTest::addColumn<bool>("rightToLeft");
-    QTest::addColumn<bool>("strip");
-    QTest::newRow("labelled") << 0 << false << true;
-    QTest::newRow("labelled, right to left") << 0 << true << true;
-    QTest::newRow("without label") << 1 << false << false;
-    QTest::newRow("without label, right to left") << 1 << true << false;
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 void TestListDelegates::labelStripOnSelectedLabelledRows()
 {
-    QFETCH(int, row);
     QFETCH(bool, rightToLeft);
-    QFETCH(bool, strip);
     const QColor tint(200, 30, 30);
     m_service->addMethod(QStringLiteral("cards_getCards"), delegateCards());
     m_service->addMethod(QStringLiteral("cards_findCard"),
@@ -182,29 +177,36 @@
     // The loaded page selects its first row in either layout direction.
     QCOMPARE(view.currentRow(), 0);
     QVERIFY(view.selectionModel()->isRowSelected(0, QModelIndex()));
-    view.selectWholeRow(row);
-    QVERIFY2(view.selectionModel()->isRowSelected(row, QModelIndex()),
-             qPrintable(QStringLiteral("rows %1 current %2 lines %3")
-                                .arg(model.rowCount())
-                                .arg(view.currentRow())
-                                .arg(model.numLines())));
-    const QRect cell = view.visualRect(model.index(row, 1));
-    const QImage shot = view.viewport()->grab().toImage();
-    saveDelegateShot(shot, QStringLiteral("strip_%1_%2").arg(row).arg(rightToLeft));
-    const int y = cell.center().y();
-    // The one shown column fills the viewport.
-    const int edge = rightToLeft ? shot.width() - 1 : 0;
-    const int inside = rightToLeft ? shot.width() - 6 : 5;
     const QColor highlight = view.palette().color(QPalette::Highlight);
-    if (strip) {
-        // Together the three samples bound the strip: at least two pixels wide, at most five.
-        QCOMPARE(shot.pixelColor(edge, y), tint);
-        QCOMPARE(shot.pixelColor(rightToLeft ? edge - 1 : edge + 1, y), tint);
-        QVERIFY(shot.pixelColor(inside, y) != tint);
-    } else {
-        QVERIFY(shot.pixelColor(edge, y) != tint);
-        // The selection background must run unbroken to the edge when there is no label.
-        QCOMPARE(shot.pixelColor(edge, y).rgb(), shot.pixelColor(inside, y).rgb());
+    // The loaded page holds a labelled and an unlabelled row, so one load serves both. Row 0 comes
+    // first, so that row 1 is selected while row 0 is the current one, as after loading.
+    for (const int row : {0, 1}) {
+        // delegateCards() labels the first card only.
+        const bool strip = row == 0;
+        view.selectWholeRow(row);
+        QVERIFY2(view.selectionModel()->isRowSelected(row, QModelIndex()),
+                 qPrintable(QStringLiteral("row %1: rows %2 current %3 lines %4")
+                                    .arg(row)
+                                    .arg(model.rowCount())
+                                    .arg(view.currentRow())
+                                    .arg(model.numLines())));
+        const QRect cell = view.visualRect(model.index(row, 1));
+        const QImage shot = view.viewport()->grab().toImage();
+        saveDelegateShot(shot, QStringLiteral("strip_%1_%2").arg(row).arg(rightToLeft));
+        const int y = cell.center().y();
+        // The one shown column fills the viewport.
+        const int edge = rightToLeft ? shot.width() - 1 : 0;
+        const int inside = rightToLeft ? shot.width() - 6 : 5;
+        if (strip) {
+            // Together the three samples bound the strip: at least two pixels wide, at most five.
+            QCOMPARE(shot.pixelColor(edge, y), tint);
+            QCOMPARE(shot.pixelColor(rightToLeft ? edge - 1 : edge + 1, y), tint);
+            QVERIFY(shot.pixelColor(inside, y) != tint);
+        } else {
+            QVERIFY(shot.pixelColor(edge, y) != tint);
+            // The selection background must run unbroken to the edge when there is no label.
+            QCOMPARE(shot.pixelColor(edge, y).rgb(), shot.pixelColor(inside, y).rgb());
+        }
     }
     Q_UNUSED(highlight)
 }
@@ -237,15 +239,16 @@
 
 void TestListDelegates::tablesRenderInBothThemes()
 {
+    // The answers do not depend on the theme, so they are set once for both.
+    m_service->addMethod(QStringLiteral("exp_getLastExpList"), experimentRows(false));
+    m_service->addMethod(QStringLiteral("exp_getReceivedExpList"), experimentRows(true));
+    m_service->addMethod(QStringLiteral("cards_getCards"), delegateCards());
+    m_service->addMethod(QStringLiteral("cards_findCard"),
+                         CloudStandIn::Answer(QJsonObject{{"errorcode", 0}, {"pagenum", 0}}));
     for (const bool dark : {false, true}) {
         ThemeManager::instance()->setDark(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
-        m_service->addMethod(QStringLiteral("exp_getLastExpList"), experimentRows(false));
-        m_service->addMethod(QStringLiteral("exp_getReceivedExpList"), experimentRows(true));
-        m_service->addMethod(QStringLiteral("cards_getCards"), delegateCards());
-        m_service->addMethod(QStringLiteral("cards_findCard"),
-                             CloudStandIn::Answer(QJsonObject{{"errorcode", 0}, {"pagenum", 0}}));
         ExpLastModel lastModel;
         lastModel.setLabelsById({delegateLabel(5, QColor(255, 220, 0))});
         auto *lastTable = new ExpLastJSONTable(&lastModel);
